The checks on how a render's values are read from the host's parameters lean on one long test. It tries Evolution and Opacity at one percentage each and "Mode" only at 0 and 1, so a wrong mapping elsewhere could go unnoticed. The ratio-to-factor conversion for downsampling is not called directly, and frame totals are not rounded with an odd step above 1. We want these conversions, and the gathered rotation and frame facts, pinned at several values in tests that name what broke. Existing expectations must stay covered, and the effect itself must not change.

GatheredConversions fills one ParamArray and one PF_InData, calls gather_render_values, and checks a string of unrelated conversions on the result. At its end it sets kMode to 1 and gathers again to see that "Sequentially" is honoured. Each input therefore has one value, apart from the mode, which has two. The test shows that the conversions agree at one point, but it says little about their shape.

The mode is the clearest case. The contract on RenderValues is that only 1 is Incremental and that every other value renders as Constant, including the undeclared 0 of old projects. The present checks use mode 0 with the checkbox set, then mode 1 with the checkbox set. The declared Constant choice, kModeConstant with value 2, is not tried there. An implementation that treated any non-zero mode as Incremental would pass both present checks and still be wrong for an ordinary Constant project.

The second gather in that test also checks only sequentially, so nothing in those lines confirms that incremental becomes true for mode 1. Nor do they show that an unchecked box stays false when the mode is Incremental. I want the full combination of modes 0, 1, 2 and 3 with the checkbox at 0 and 1. Mode 3 is not a declared choice, but the contract covers it, because it is simply another value that is not 1.

To make that concrete, take mode 2 with the checkbox at 1. Under the present lines this input is never gathered, so any result goes unnoticed. Under the new lines, incremental and sequentially are both expected to be false. For mode 1 with the checkbox at 1, the present lines expect sequentially to be true, and the new lines expect both fields to be true. The old expectations for mode 0 are two of the comparisons in the same loop, so moving them out of GatheredConversions loses nothing.

The percentages have a similar gap. Evolution is set to 100 and Opacity to 50 in the long test, and a single point cannot tell a scaling from a constant that happens to match. I gather both at 0, 25, 50 and 100. Evolution keeps the expression that the existing check already uses, percent times 0.01 times 0.9999, and Opacity is the plain fraction. At 25, Opacity must give 0.25, while Evolution must give the single-precision value of 0.25 times 0.9999. These percentages divide by 100 into fractions that binary floating point holds exactly, so exact comparison of Opacity is safe. I also assert that Evolution stays below 1 throughout, since at 100 the 0.9999 factor is what keeps it there.

For rotation I do not want to write the fixed-point arithmetic out again at the gathering level. fixed_degrees is the declared conversion, and its contract already explains that -32768 means -1 plus 0.5. The gathered test therefore passes several angles through the parameter array and compares each with fixed_degrees. It includes zero, half a degree and a quarter turn on both sides of zero. What it pins is that the gathered value is the same as the direct conversion, with no rounding or sign handling of its own.

downsample_factor is a public function of the header, yet the long test reaches its behaviour only through gather_render_values. A direct test is easy to read and fails in the right place. It expects 1/1 to be 1.0, 1/2 to be 0.5 and 3/4 to be 0.75, and it expects 1.0 when the denominator is zero. The 3/4 case matters because its numerator is not 1, so a version that returned only the reciprocal of the denominator would be caught. I stay with denominators that are powers of two so that the expected doubles are exact.

total_frames is checked around the half at 30049 and 30050 with a step of 100. That step is even, so half of it is a whole number. With an odd step such as 1001, no integer total lies exactly on the half, and the nearest totals are 500 and 501. The first is just under half a frame and must give 0, and the second is just over and must give 1. An implementation that rounded half the step up before dividing would return 1 for 500, and of the present checks only the one at INT32_MAX with a step of 1 would notice.

The gathered frame facts deserve a second set of inputs as well. The long test puts the zero denominator on the vertical ratio and uses a total that divides evenly. The new test puts the zero denominator on the horizontal ratio and 1/4 on the vertical one, and it uses a total of 30050 with step 100, which must give 301. Setting the step to 0 afterwards must return 30050 itself. This confirms that gathering follows the rounding and the zero-step rule of total_frames instead of dividing on its own.

I considered adding more assignments and checks to GatheredConversions, but that makes the long test longer, and a failure would still carry a name that says nothing. A value-parameterised suite is another option, yet it needs a case struct and an instantiation for each small group. Plain loops with the input streamed into the message are enough, and they suit assertions this short.

Several tests now gather from the same kind of array, so the repeated call with pointers.data() would become noise. A small gather member on ParamArray takes care of it, with a zeroed PF_InData as its default for tests that only care about parameters. That default has a zero step and zero denominators, and both have defined results, so it is a valid input. The member is const, because gathering takes an array of constant pointers and ParamArray has nothing to change.

I leave out fields such as layers, instances, anchors and the popups for flip and alignment. The header gives their types but not whether a stored value is clamped or scaled on the way in, so any expectation would be a guess that has to be checked against the implementation first. The long test keeps its remaining conversions as an overall check of one realistic render, and the comment at the top of the file should mention the downsample ratios, since they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of the host's parameter values and frame data into RenderValues. It covers
  * fixed-point angles split into a whole and a fractional part, a frame total rounded half up from
- * time and step, and gather_render_values reading a parameter array the way the host passes one.
+ * time and step, downsample ratios turned into factors, and gather_render_values reading a
+ * parameter array the way the host passes one.
  * The expectations fix each unit conversion and how odd stored values are read.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         for (int i = 0; i < kParamCount; ++i) {
             pointers[i] = &defs[i];
         }
+    }
+    // Gathers from this array; tests that only look at parameters leave the frame data zeroed.
+    RenderValues gather(const PF_InData& in = PF_InData{}) const {
+        return gather_render_values(in, pointers.data());
     }
 };
 
@@ -59,16 +64,26 @@
     EXPECT_EQ(total_frames(30049, 100), 300);
     // 300.49 rounds down and 300.5 rounds up.
     EXPECT_EQ(total_frames(30050, 100), 301);
+    // Half of an odd step is not a whole number: 500 / 1001 is just under a half, 501 / 1001 just over.
+    EXPECT_EQ(total_frames(500, 1001), 0);
+    EXPECT_EQ(total_frames(501, 1001), 1);
     // A zero step returns the total time unchanged.
     EXPECT_EQ(total_frames(1001, 0), 1001);
     // The maximum total with step 1 comes back without overflowing.
     EXPECT_EQ(total_frames(INT32_MAX, 1), INT32_MAX);
 }
 
+TEST(RenderValues, DownsampleFactorIsTheRatio) {
+    EXPECT_EQ(downsample_factor({1, 1}), 1.0);
+    EXPECT_EQ(downsample_factor({1, 2}), 0.5);
+    EXPECT_EQ(downsample_factor({3, 4}), 0.75);
+    // An empty denominator counts as full resolution, whatever the numerator.
+    EXPECT_EQ(downsample_factor({1, 0}), 1.0);
+    EXPECT_EQ(downsample_factor({3, 0}), 1.0);
+}
+
 TEST(RenderValues, GatheredConversions) {
     ParamArray p;
-    p.defs[kMode].u.pd.value = 0;
-    p.defs[kSequentially].u.bd.value = 1;
     p.defs[kEvolution].u.fs_d.value = 100.0;
     p.defs[kScale].u.fs_d.value = 12.3456789;
     p.defs[kOpacity].u.fs_d.value = 50.0;
@@ -80,10 +95,7 @@
     in.downsample_y = {1, 0};
     in.total_time = 30000;
     in.time_step = 100;
-    const RenderValues v = gather_render_values(in, p.pointers.data());
-    // An old project's "Mode" 0 renders as Constant, where "Sequentially" has no meaning.
-    EXPECT_FALSE(v.incremental);
-    EXPECT_FALSE(v.sequentially);
+    const RenderValues v = p.gather(in);
     EXPECT_EQ(v.evolution_fraction, static_cast<float>(100.0 * 0.01 * 0.9999));
     // The double slider value is narrowed to float.
     EXPECT_EQ(v.scale_percent, 12.3456789f);
@@ -95,10 +107,60 @@
     EXPECT_EQ(v.downsample_y, 1.0);
     // 30000 / 100 gives 300 frames.
     EXPECT_EQ(v.total_frames, 300);
+}
 
-    p.defs[kMode].u.pd.value = 1;
-    // With mode 1 the stored "Sequentially" checkbox is honoured.
-    EXPECT_TRUE(gather_render_values(in, p.pointers.data()).sequentially);
+// Only "Mode" 1 is Incremental and honours the stored "Sequentially" checkbox. Every other value, an old
+// project's 0 included, renders as Constant, where "Sequentially" has no meaning.
+TEST(RenderValues, GatheredModeDecidesWhetherSequentiallyCounts) {
+    ParamArray p;
+    for (const int mode : {0, 1, 2, 3}) {
+        for (const int checked : {0, 1}) {
+            p.defs[kMode].u.pd.value = mode;
+            p.defs[kSequentially].u.bd.value = checked;
+            const RenderValues v = p.gather();
+            EXPECT_EQ(v.incremental, mode == 1) << "mode " << mode << ", checked " << checked;
+            EXPECT_EQ(v.sequentially, mode == 1 && checked == 1) << "mode " << mode << ", checked " << checked;
+        }
+    }
+}
+
+TEST(RenderValues, GatheredPercentagesBecomeFractions) {
+    ParamArray p;
+    for (const double percent : {0.0, 25.0, 50.0, 100.0}) {
+        p.defs[kEvolution].u.fs_d.value = percent;
+        p.defs[kOpacity].u.fs_d.value = percent;
+        const RenderValues v = p.gather();
+        // The extra factor keeps a full evolution just below 1; opacity reaches 1.
+        EXPECT_EQ(v.evolution_fraction, static_cast<float>(percent * 0.01 * 0.9999)) << percent;
+        EXPECT_LT(v.evolution_fraction, 1.0f) << percent;
+        EXPECT_EQ(v.opacity_fraction, static_cast<float>(percent / 100.0)) << percent;
+    }
+}
+
+TEST(RenderValues, GatheredRotationMatchesFixedDegrees) {
+    ParamArray p;
+    for (const PF_Fixed angle : {-(90 << 16), -32768, 0, 0x8000, 90 << 16}) {
+        p.defs[kRotation].u.ad.value = angle;
+        EXPECT_EQ(p.gather().rotation_degrees, fixed_degrees(angle)) << angle;
+    }
+}
+
+TEST(RenderValues, GatheredFrameFactsFollowTheirConversions) {
+    const ParamArray p;
+    PF_InData in{};
+    in.downsample_x = {1, 0};
+    in.downsample_y = {1, 4};
+    in.total_time = 30050;
+    in.time_step = 100;
+    const RenderValues v = p.gather(in);
+    EXPECT_EQ(v.downsample_x, 1.0);
+    EXPECT_EQ(v.downsample_y, 0.25);
+    // 300.5 frames round up.
+    EXPECT_EQ(v.total_frames, 301);
+
+    in.time_step = 0;
+    // Without a frame step the total time itself comes back.
+    EXPECT_EQ(p.gather(in).total_frames, 30050);
 }
 
 }  // namespace
